Several blur tests compare two renderings, or look only for zeros, and would still pass if the thing they are about never happened. The two small-picture level-pass comparisons do not show that the level passes ran. The striped-picture check accepts an empty result. The test of the canvas cut to the frame accepts a frame without the object, a filter that did not run and a sampling path that was not taken. These tests should fail in those situations, with a message that says which one occurred. All existing checks and tolerances must stay.

The tests touched here share one weakness: they state a relation between two results without showing that the results come from the code they are about. An equality holds trivially when both sides take the same route, and a check for zero holds trivially on an empty picture. I want each of them to establish its premise as well as its conclusion.

The comparison of the level passes with the single pass is the simplest case. It asks agreesWith for a share of 0.97, and nothing else. If the levels filter fell back to the single pass, fast and reference would be the same picture and the share would be 1, so the test would be at its happiest exactly when it tests nothing.

The level passes read bilinear samples, while the single pass is a different walk with its own sample count, so on a picture with edges the two must differ somewhere. I therefore also expect framesNear to fail at an extra tolerance of 1e-4. The agreement check keeps its upper bound on the difference, and the new check adds a lower bound.

The test of cropped level canvases has the same hole in a less obvious form. Both of its filters set levelSamplesFrom to 0 and differ only in cropLevels. If the level passes stopped running for these inputs, cropLevels would have no effect, both filters would produce the single pass, and framesNear at 2e-3 would pass together with the two centre comparisons.

Comparing cut with whole more strictly would not help, because they are supposed to match. What is missing is a third picture that is known not to come from the level passes. I add a filter with the same range and centre whose levelSamplesFrom is the int32_t maximum, give its context the same frame size, and expect the cropped result to differ from it. Each filter keeps its own context, since a blur moves the centre offset of the context it gets.

The striped picture has six columns, with red in the odd ones and blue in the even ones. The present loop asks only that the foreign channel is 0. A fully transparent result satisfies that for every pixel: column 1 has b equal to 0 and column 2 has r equal to 0. A canvas that is too narrow passes too, because the const Pixels::at returns a transparent pixel outside the picture.

I pin the width to 6 and then look for each column's own colour. It would be wrong to demand it on every row of the smeared canvas, since the outermost rows may receive no sample from a picture only four rows high. The picture's own rows are safe, because the centre sample of each lies inside the picture. The blur grows evenly, so those rows begin at half of the added height: a canvas of 44 rows gives a top of 20, and rows 20 to 23 must have a positive r in odd columns and a positive b in even ones.

The test of whole frames needs the most care. It renders with cutToFrame off and then on, and expects the same values. If the object is not drawn at all, both frames are plain background and sameFrame succeeds. This is a realistic failure, because the render engine logs an exception from a filter and draws nothing of that object.

To catch it I add a small helper beside sameFrame. A frame of background alone has every pixel equal to its first one, so the helper succeeds at the first value that differs from the same channel of the first pixel. Rendering an empty scene as a baseline would also work, but it costs another frame and another scene state, while uniformity can be read from the frame already at hand.

The second problem in that test is blur->written. It holds the canvas of the last execute, and the flash runs the blur on the registered prototype, so the value outlives a row. Suppose an earlier row leaves it at 0, 0, 960, 540 and the filter then does not run in the next row. Both wholeCanvas and cutCanvas read that old span, both pixel counts are 518400, and a row that expects an uncut canvas is probably content with equal counts.

I clear written right before each of the two measured renders and read it right after. In the same example both spans are then empty and both counts are 0, so the new expectations that each count is greater than 0 fail and say that the filter did not run. Clearing once per row would leave the second render able to borrow the span of the first, so a small lambda does the clearing, the render and the reading together.

The third problem is the path. Each row names Walk, Levels or Single, but the test only sets two thresholds and trusts that they work. I render the uncut frame once more through another path, Walk for a Levels row and Levels for the others, and expect at least one value to differ. Exact comparison is right here, because two different samplings of a picture with edges do not give identical values throughout a frame.

Setting the thresholds moves into a lambda so that the row's own path can be restored before the cut render. That order matters: the cut frame must be compared with the uncut frame of the same path, otherwise sameFrame would fail for the wrong reason. The extra render happens while cutToFrame is still false and before markUnwritten is set, so the magenta marking plays no part in it. The cost is one more frame per row at this frame size, which I accept.

Nothing existing is loosened. The tolerances, the share of 0.97, the centre comparisons and the bounds on the cut canvas keep their values, and the new expectations stand beside them. They are mostly EXPECT rather than ASSERT so that one bad row still lets the others report. The width of the striped result is the exception, because the column checks after it mean nothing on another width.

@@ -167,6 +167,9 @@
         const Pixels fast = readImage(*levels.filterVideo(context, makeImage(picture)));
         const Pixels reference = readImage(*single.filterVideo(context, makeImage(picture)));
         dumpFrame(fast, "radial_levels_" + std::to_string(&row - rows));
+        // Two equal pictures would agree as well: the level passes differ from the single pass a little.
+        EXPECT_FALSE(framesNear(fast, reference, 1e-4f))
+            << row.x << "," << row.y << ": the level passes did not run";
         EXPECT_TRUE(agreesWith(fast, reference, 0.97)) << row.x << "," << row.y;
     }
 }
@@ -188,22 +191,26 @@
         {"the frame cuts the canvas", 75, 9, 6, 120, 70},
     };
     for (const Row& row : rows) {
-        Effect::BlurFilter cut, whole;
-        for (Effect::BlurFilter* blur : {&cut, &whole}) {
+        Effect::BlurFilter cut, whole, single;
+        for (Effect::BlurFilter* blur : {&cut, &whole, &single}) {
             blur->range.setValue(row.range, 0);
             blur->x.setValue(row.x, 0);
             blur->y.setValue(row.y, 0);
             blur->levelSamplesFrom = 0;
         }
         whole.cropLevels = false;
-        Render::RenderingObject cutContext, wholeContext;
-        for (Render::RenderingObject* context : {&cutContext, &wholeContext}) {
+        single.levelSamplesFrom = std::numeric_limits<int32_t>::max();
+        Render::RenderingObject cutContext, wholeContext, singleContext;
+        for (Render::RenderingObject* context : {&cutContext, &wholeContext, &singleContext}) {
             context->outputView.targetWidth = row.frameWidth;
             context->outputView.targetHeight = row.frameHeight;
         }
         const Pixels fast = readImage(*cut.filterVideo(cutContext, makeImage(picture)));
         const Pixels reference = readImage(*whole.filterVideo(wholeContext, makeImage(picture)));
         EXPECT_TRUE(framesNear(fast, reference, 2e-3f)) << row.name;
+        // Without level passes cropLevels changes nothing, and both would be the single pass.
+        const Pixels onePass = readImage(*single.filterVideo(singleContext, makeImage(picture)));
+        EXPECT_FALSE(framesNear(fast, onePass, 1e-4f)) << row.name << ": the level passes did not run";
         EXPECT_FLOAT_EQ(cutContext.cx(), wholeContext.cx()) << row.name;
         EXPECT_FLOAT_EQ(cutContext.cy(), wholeContext.cy()) << row.name;
     }
@@ -318,9 +325,16 @@
         for (int x = 0; x < 6; ++x)
             stripes.at(x, y) = x % 2 ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1};
     const Pixels smeared = readImage(*vertical.filterVideo(context, makeImage(stripes)));
+    ASSERT_EQ(smeared.width, stripes.width);
     for (int y = 0; y < int(smeared.height); ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(x % 2 ? smeared.at(x, y).b : smeared.at(x, y).r, 0.0f) << x << "," << y;
+    // An empty picture has no foreign colours either: the picture's own rows, in the middle of the
+    // even growth, show the colour of their column.
+    const int top = (int(smeared.height) - int(stripes.height)) / 2;
+    for (int y = top; y < top + int(stripes.height); ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_GT(x % 2 ? smeared.at(x, y).r : smeared.at(x, y).b, 0.0f) << x << "," << y;
 }
 
 // The pass compiled for a kernel against the pixel pass on real pictures: the default, angles off
@@ -484,6 +498,16 @@
     if (differ == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " of " << actual.size() << " values differ, by up to " << most;
+}
+
+// Whether anything is drawn over the background: in a frame of the background alone every pixel
+// equals the first.
+::testing::AssertionResult showsObject(const std::vector<float>& frame) {
+    constexpr size_t Channels = 4;
+    for (size_t i = Channels; i < frame.size(); ++i)
+        if (frame[i] != frame[i % Channels])
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing but background in " << frame.size() << " values";
 }
 
 } // namespace
@@ -551,8 +575,11 @@
             blur = radial.get();
             filter = radial;
         }
-        blur->rayPixelsFrom = row.path == Walk ? 0 : std::numeric_limits<int64_t>::max();
-        blur->levelSamplesFrom = row.path == Single ? std::numeric_limits<int32_t>::max() : 0;
+        const auto takePath = [blur](Path path) {
+            blur->rayPixelsFrom = path == Walk ? 0 : std::numeric_limits<int64_t>::max();
+            blur->levelSamplesFrom = path == Single ? std::numeric_limits<int32_t>::max() : 0;
+        };
+        takePath(row.path);
         std::vector<std::shared_ptr<Effect::EffectBase>> effects = {std::make_shared<MadePicture>(picture), output,
                                                                     filter};
         if (row.after == LaterMove) {
@@ -572,23 +599,38 @@
             objects.push_back(place(2, {make(L"直前オブジェクト"), second}));
         }
 
+        // The flash rows share the prototype, whose `written` outlives a row: emptied before a
+        // render, it stays empty when the filter does not run.
+        const auto render = [&](Effect::Filter::CanvasSpan& canvas) {
+            blur->written = {};
+            std::vector<float> frame = renderHalfFrame();
+            canvas = blur->written;
+            return frame;
+        };
+        Effect::Filter::CanvasSpan wholeCanvas, cutCanvas;
         blur->cutToFrame = false;
-        const std::vector<float> whole = renderHalfFrame();
-        const Effect::Filter::CanvasSpan wholeCanvas = blur->written;
+        const std::vector<float> whole = render(wholeCanvas);
+        // The whole canvas through another path: its samples, and so its frame, are not the row's.
+        takePath(row.path == Levels ? Walk : Levels);
+        const std::vector<float> otherPath = renderHalfFrame();
+        takePath(row.path);
         // Unwritten canvas pixels opaque magenta: a frame pixel that reads one shows it.
         blur->cutToFrame = blur->markUnwritten = true;
-        const std::vector<float> cut = renderHalfFrame();
+        const std::vector<float> cut = render(cutCanvas);
         blur->markUnwritten = false;
-        const Effect::Filter::CanvasSpan cutCanvas = blur->written;
         for (const auto& o : objects)
             scene().removeObject(*o);
         scene().updateLayers();
 
+        EXPECT_TRUE(showsObject(whole)) << row.name;
+        EXPECT_FALSE(sameFrame(otherPath, whole)) << row.name << ": the row's path did not run";
         EXPECT_TRUE(sameFrame(cut, whole)) << row.name;
         EXPECT_EQ(wholeCanvas.left, 0) << row.name;
         EXPECT_EQ(wholeCanvas.top, 0) << row.name;
         const int64_t wholePixels = int64_t(wholeCanvas.right) * wholeCanvas.bottom;
         const int64_t cutPixels = int64_t(cutCanvas.right - cutCanvas.left) * (cutCanvas.bottom - cutCanvas.top);
+        EXPECT_GT(wholePixels, 0) << row.name << ": the filter did not run on the whole canvas";
+        EXPECT_GT(cutPixels, 0) << row.name << ": the filter did not run with the cut on";
         if (row.cut) {
             EXPECT_LT(cutPixels, wholePixels) << row.name;
             EXPECT_GE(cutCanvas.left, 0) << row.name;
